In `remote_connection`, the rules for stopping an open connection are spread across the function. The `stop_idle` callback and three places in the request loop each lock `flags->mutex` by hand and read or set `stopping` and `idle` directly. To see when a shutdown closes a connection and when it lets a request finish, a reader has to piece together four fragments. Please bring those rules together in one place, so that the request loop reads as plain steps. Connections must behave exactly as they do today.

The `Flags` struct holds a mutex and two booleans, and `remote_connection` works on them from outside. `stop_idle` posts a handler that locks, sets `stopping` and closes the socket if `idle` is true. The request loop locks three more times: at its top to leave or become idle, after the head read to stop being idle, and before the answer to copy `stopping` into a local. Each of these is a small protocol step, but the code spells it out as field accesses inside a bare scope.

The rule behind the steps is simple. A connection that waits for a request may be closed at once, while one that is handling a request finishes it and then closes. None of the four fragments states that rule, and correctness depends on each fragment taking the lock and touching the right field. In the loop, the scopes also take more room than the work they do, and the last one needs a `stopping` local that exists only to carry a value out of its block.

I give `Flags` four member functions, each of which takes the lock itself: `begin_idle`, `end_idle`, `is_stopping` and `stop`. The loop then begins with `if (!flags->begin_idle()) break;`, calls `flags->end_idle()` once the head read returns, and asks `flags->is_stopping()` when it decides on keep-alive. The struct stays local to the function, because the state belongs to one connection and these are the steps that use it. The fields and their initial values stay as they are.

The detail that needs care is `stop`. Today `remote_close` runs while the mutex is held, so the check of `idle` and the close form one step with respect to the other lock holders. If `stop` only returned whether the connection was idle and the handler closed the socket afterwards, the lock would be released in between. I therefore pass the socket in and close it under the lock, as now. `begin_idle` likewise checks `stopping` and sets `idle` under a single lock, so a stop cannot slip in between those two.

I also consider dropping the mutex altogether. The handler is posted to the socket's own executor, which is probably a strand that the coroutine runs on too, and in that case the lock protects nothing. That argument depends on where each `co_await` in the loop resumes, including the peer check, and it would have to be checked separately. Keeping the lock makes this a pure restructuring, and if the mutex turns out to be unnecessary, it can later be removed inside the struct without touching the loop.

Take a stop that arrives while the connection waits for a head, so `idle` is true and `stopping` is false. Under the present lines the posted handler sets `stopping` to true and closes the socket, the head read ends with an error, `idle` becomes false and `if (head_error) break;` leaves the loop. Under the new lines `flags->stop(*socket)` makes the same assignment and the same close, `end_idle` sets `idle` to false, and the loop ends at the same `break`.

Now take a stop that arrives while a keep-alive request is being answered, so `idle` is false, and assume that its body has been read completely. The handler sets `stopping` and leaves the socket open, both before and after. If it runs before the keep-alive decision, that expression is true, then not true, then true, so `keep_alive(false)` is set in both versions. One small difference is that `&&` now skips the lock when `request.keep_alive()` is already false. The result is false either way, so nobody can observe it.

Nothing changes for the server task that awaits `run_remote_server`, since no signature or answer is affected. Tests of shutdown should pin down the two cases above: an idle connection is closed promptly when the run's token is cancelled, and a request in progress still gets its complete answer, marked as not keep-alive. A stop that is already in effect when the loop comes round again is worth covering too, because `begin_idle` must then return false without waiting for another head.

@@ -268,15 +268,34 @@
         std::mutex mutex;
         bool stopping = false;
         bool idle = true;
+
+        // The connection waits for a request from here on; false when the run is stopping instead.
+        bool begin_idle() {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            idle = true;
+            return true;
+        }
+        // The wait is over: a stop now leaves the closing to the request loop.
+        void end_idle() {
+            std::lock_guard lock(mutex);
+            idle = false;
+        }
+        bool is_stopping() {
+            std::lock_guard lock(mutex);
+            return stopping;
+        }
+        // The run is stopping: an idle connection is closed at once, a request in progress is finished.
+        void stop(tcp::socket& connection) {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            if (idle) remote_close(connection);
+        }
     };
     auto flags = std::make_shared<Flags>();
     const auto executor = socket->get_executor();
     auto stop_idle = [executor, flags, socket] {
-        asio::post(executor, [flags, socket] {
-            std::lock_guard lock(flags->mutex);
-            flags->stopping = true;
-            if (flags->idle) remote_close(*socket);
-        });
+        asio::post(executor, [flags, socket] { flags->stop(*socket); });
     };
     auto close_now = [executor, socket] { asio::post(executor, [socket] { remote_close(*socket); }); };
     const auto on_stop = state->shutdown.on_cancel(stop_idle);
@@ -286,11 +305,7 @@
 
     boost::beast::flat_buffer buffer;
     for (;;) {
-        {
-            std::lock_guard lock(flags->mutex);
-            if (flags->stopping) break;
-            flags->idle = true;
-        }
+        if (!flags->begin_idle()) break;
         http::request_parser<http::string_body> parser;
         // The body's size is judged once the peer checks have passed.
         parser.body_limit(boost::none);
@@ -298,10 +313,7 @@
         const auto [head_error, head_read] =
             co_await http::async_read_header(*socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
         limit.cancel();
-        {
-            std::lock_guard lock(flags->mutex);
-            flags->idle = false;
-        }
+        flags->end_idle();
         if (head_error) break;
         RemoteRequest& request = parser.get();
         std::optional<RemoteResponse> response = co_await check_peer(*state, peer, request);
@@ -319,12 +331,7 @@
         if (!response) response = co_await route_request(*state, request, routing, set->force);
         // A body left unread makes the rest of the connection's bytes meaningless.
         const bool body_left = !parser.is_done();
-        bool stopping = false;
-        {
-            std::lock_guard lock(flags->mutex);
-            stopping = flags->stopping;
-        }
-        response->keep_alive(request.keep_alive() && !stopping && !body_left);
+        response->keep_alive(request.keep_alive() && !flags->is_stopping() && !body_left);
         const auto [write_error, written] =
             co_await http::async_write(*socket, *response, asio::as_tuple(asio::use_awaitable));
         if (write_error) break;
